MeshBuilder::resolveCorners looks for repeated numbers twice, in two different ways: a hand-written loop over sorted pairs for nodes, and a separate list of bare numbers for elements, filled in the middle of corner resolution. The rule is the same for both, so whoever maintains it has to read and keep in step two versions of it. Please have nodes and elements share one way of finding a number given twice. Failures must stay as they are: the same message texts, the same line for a repeated node, and a missing node still reported before a repeated element.

resolveCorners answers the same question for two kinds of item. For nodes it builds pairs of number and index, sorts them and walks the neighbours by hand. For elements it gathers bare numbers into elementNumbers while the corner loop runs, sorts those and calls std::adjacent_find. Both amount to sorting by number and looking for equal neighbours, but the code shares nothing, and the element half is split between the corner loop and the block after it.

The node loop also does more than it needs to. It takes std::max of the two indexes to find the later node in the file. The pairs are sorted with the default comparison, though, which orders by number first and by index second, and every index is distinct. Among equal numbers the second neighbour therefore always has the larger index, and std::max never picks the other one. Relying on that order, with a comment that says so, is simpler than computing the maximum again.

I split the work into two small helpers beside findNode. sortByNumber takes the nodes or the elements and returns their numbers paired with indexes, sorted. findRepeat takes such a list and returns the index of the item that repeats a number, or -1. It is a template because Node and Element are distinct structs that only have to share a number member. The pair list is now mentioned in several signatures, so it gets the alias NumberIndex, which findNode uses as well. The alias denotes exactly the type findNode takes today, so its lookup is unaffected.

One alternative is a single function that also produces the failure. I decide against it because the two messages really differ: the node message gives a line, and the element message does not. A shared reporter would need a flag or a format argument to preserve that, which would put the complication back. Returning an index leaves each call site to phrase its own failure. Another option is a std::set filled as items arrive, but nodes need the sorted list anyway for findNode, and checking on arrival would change which error comes first.

The order of checks matters. The readers for the three mesh formats return the Status from finish directly, so a different first error would reach the user. Repeated nodes are still refused before any corner is looked up, and the element check still comes after the corner loop, so a missing node is still reported first. The loop itself now only resolves corners and marks the nodes they use, and the element list is not built at all when a corner fails.

Take nodes 7, 3 and 7 on lines 4, 5 and 6. Sorted, the pairs are (3, 1), (7, 0) and (7, 2). Today the loop stops at the last pair, takes the larger of indexes 2 and 0, and reports node 7 on line 6. With the helpers, std::adjacent_find stops at (7, 0), findRepeat returns the index from the next pair, which is 2, and the message again names node 7 on line 6. For elements 12, 5 and 12 whose corners all resolve, today the sorted numbers are 5, 12, 12 and the message says element 12 is given twice. The new lookup returns index 2, whose number is 12, so the text is identical. If a number occurs three times, both versions settle on its second occurrence.

There is a small cost. The element list now holds a pair rather than a bare long long, so it probably takes about twice the memory while the check runs. It is a temporary that goes away once the check is done, and it is allocated at its final size instead of growing inside the loop. I consider that a fair price for having one rule.

Tests should pin the messages rather than the helpers. Useful cases are a repeated node whose copies are not adjacent in the file, checking the line of the later copy; a node given three times, checking the line of the second; a repeated element, checking that no line appears; and a mesh with both a missing node and a repeated element, checking that the missing node is the one reported.

@@ -22,8 +22,28 @@
 
 namespace {
 
+// Numbers in ascending order, each with the index of its node or element.
+using NumberIndex = std::vector<std::pair<long long, int>>;
+
+// The numbers of `items` (nodes or elements), sorted; equal numbers are in order of index.
+template <typename Item>
+NumberIndex sortByNumber(const std::vector<Item>& items) {
+  NumberIndex sorted(items.size());
+  for (size_t i = 0; i < items.size(); ++i) sorted[i] = {items[i].number, static_cast<int>(i)};
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The index of the first item in `sorted` that repeats the number before it, or -1.
+int findRepeat(const NumberIndex& sorted) {
+  auto twice = std::adjacent_find(sorted.begin(), sorted.end(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+  // Equal numbers are in order of index, so the second of the two is the later in the file.
+  return twice == sorted.end() ? -1 : (twice + 1)->second;
+}
+
 // The position in `sorted` (numbers with their node's index) of `number`, or -1.
-int findNode(const std::vector<std::pair<long long, int>>& sorted, long long number) {
+int findNode(const NumberIndex& sorted, long long number) {
   // The probe pairs the number with -1, which sorts before every real entry (indexes are 0 or
   // more), so lower_bound lands on the first entry with that number if there is one.
   auto at = std::lower_bound(sorted.begin(), sorted.end(), std::pair<long long, int>{number, -1});
@@ -121,22 +141,14 @@
 }
 
 Status MeshBuilder::resolveCorners(std::vector<int>& used) {
-  std::vector<std::pair<long long, int>> sorted(nodes_.size());
-  for (size_t i = 0; i < nodes_.size(); ++i) sorted[i] = {nodes_[i].number, static_cast<int>(i)};
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i].first == sorted[i - 1].first) {
-      // The larger of the two indexes is the later node in the file, so the message names the line
-      // of the repeat.
-      return readFailure("%s, line %lld: node %lld is given twice", name_,
-                         nodes_[std::max(sorted[i].second, sorted[i - 1].second)].line,
-                         sorted[i].first);
-    }
+  const NumberIndex sorted = sortByNumber(nodes_);
+  if (int repeat = findRepeat(sorted); repeat >= 0) {
+    // The message names the line of the repeat, not of the node first given.
+    return readFailure("%s, line %lld: node %lld is given twice", name_, nodes_[repeat].line,
+                       nodes_[repeat].number);
   }
   std::vector<char> isUsed(nodes_.size(), 0);
-  std::vector<long long> elementNumbers;
   for (Element& element : elements_) {
-    elementNumbers.push_back(element.number);
     for (int k = 0; k < element.cornerCount; ++k) {
       int node = findNode(sorted, element.corners[k]);
       if (node < 0) {
@@ -149,12 +161,10 @@
       isUsed[node] = 1;
     }
   }
-  std::sort(elementNumbers.begin(), elementNumbers.end());
-  auto twice = std::adjacent_find(elementNumbers.begin(), elementNumbers.end());
-  if (twice != elementNumbers.end()) {
+  if (int repeat = findRepeat(sortByNumber(elements_)); repeat >= 0) {
     // Element numbers are checked only after all corners resolve, so a missing node is reported
     // before a repeated element, and this message carries no line.
-    return readFailure("%s: element %lld is given twice", name_, *twice);
+    return readFailure("%s: element %lld is given twice", name_, elements_[repeat].number);
   }
   for (size_t i = 0; i < nodes_.size(); ++i) {
     if (isUsed[i]) used.push_back(static_cast<int>(i));
